When a chart's bars are loaded again without resetting the scroll, the scroll position and the selection keep their slot numbers. If older history arrives in front, or an overlay adds times, those numbers then stand for other bars, so the chart jumps and the selection marks the wrong one. Both should stay on the time they stood for. If that time is gone, the next later slot takes over; a selection older than the whole axis is dropped. A load that runs out of memory for the bar buffer should also leave no slots behind.

LoadBars ends by looking at `firstVisibleOverride` and `selectedSlot`. With `resetScroll` set, both become -1. Otherwise each is only compared with the new `slotCount`: a slot below it is kept as a number, and a slot at or above it becomes -1. Nothing asks which time the slot stood for before the load, so the check only proves that some slot with that number exists.

That is enough while bars are only appended, because the numbers in front do not move. It fails as soon as something is inserted or dropped earlier on the axis. Older history does this in the most visible way, and the chart's mouse handling asks for exactly that with LoadBars(false, false, 1), so the user is scrolled back when the slots shift. An overlay with times of its own does the same in the middle, as the comment on BuildTimeAxis shows: own times 1, 2, 4 and an overlay's 2, 3 give four slots.

Take own bars at times 10, 11, 12 and 13, the first visible slot 1 and the selection on slot 2. They stand for times 11 and 12. Older bars 7, 8 and 9 arrive, and the axis becomes 7 to 13. Under the present lines both numbers are below 7, so they stay, and now stand for 8 and 9. With the new lines the first visible slot becomes 4 and the selection 5, which are times 11 and 12 again.

The opposite case is an axis that loses its oldest slot while a new one is appended: 10 to 13 becomes 11 to 14. Today a selection on slot 2 slides from 12 to 13. With the new lines it moves to slot 1 and remains on 12. A selection on slot 0 stood for 10, which is gone, so it is cleared, while a first visible slot of 0 stays 0 and shows 11, the oldest time left.

The cause is that the old times are overwritten before anyone reads them. BuildTimeAxis resizes `slotTimes` in place and fills in the new times, so by the time LoadBars checks the numbers, the old meaning is lost. The place therefore has to be taken at the top of BuildTimeAxis and put back at its end. Doing it there also covers a direct call of BuildTimeAxis, which is public, and not just the calls that pass through LoadBars.

I considered shifting both slots by the growth of `slotCount`. That works for bars added purely in front, but it is wrong for bars appended at the end, for an overlay's times merged into the middle, and for an old bar dropped while a new one arrives. Looking up the time handles these cases with one rule. Keeping a copy of the old axis is not needed either: two times are enough, so a load allocates nothing extra for this.

An exact match alone would be too strict. A bar record's time is the end of the bar, so a bar of a longer period that is still forming probably changes its time as days pass. Slots removed together with an overlay have no exact successor either. I therefore take the first slot whose time is not earlier than the old one. If times 4, 8, 10 become 4, 8, 11, a selection on 10 stays on slot 2.

At the two ends the slots need different treatment. When no slot is late enough, both become -1, which agrees with today's result for a slot past the end, and -1 for the first visible slot makes the view follow the newest bars. When the old time lies before the whole axis, the first visible slot can sensibly move to slot 0. A selection may not, because that would mark a bar the user never chose.

A slot that the old axis did not contain has no time to look for. For such a number I keep the present rule: it survives if it lies below the new count, and becomes -1 otherwise. I also test first whether the same slot still carries the same time. That is the usual outcome of a plain reload, it skips the search, and it leaves an unchanged axis with unchanged slots. The search needs ascending times; the merged axis is probably always in that order, since merging relies on it too.

LoadBars currently calls BuildTimeAxis in two branches, before the history request under the spread's condition and after it otherwise, so the order of the two steps depends on the mode. I want one call, with the reset done just before it, so that a reset simply means there is no place to carry over. The history requests move into a helper that runs first in both modes. A request only asks the server and builds nothing on the axis, so the order should not matter to it. Which series are asked about stays as it is: the first overlay alone under the spread, otherwise all of them, with the same comparison of `CycleTimeKey` values in mode 0.

The memory failure of the bar buffer needs attention for the same reason. That path clears `bars` and sets both slots to -1, but it does not touch `slotCount` or `slotTimes`, so an earlier axis stays behind with no bars under it. A repaint while the message box is open could then walk slots that have no bars. I empty the axis there before the message appears, and use the same helper in the failure path of BuildTimeAxis.

The failure path of BuildTimeAxis now forgets the place as well. For LoadBars that is the result it already has, since a `slotCount` of 0 sends both slots to -1. For a direct call of BuildTimeAxis it is new, but the only consistent answer, because an empty axis has no slot to stand on. Return values stay as they are: LoadBars still reports true after a failed axis and still reloads the lines when asked.

One thing still has to be checked outside this code: whether a caller already corrects the scroll position itself after older bars arrive. If one does, its correction would now come on top and has to go. Callers that pass `resetScroll` are unaffected, since both slots are -1 before the axis is built.

Tests should pin down the two examples above, with older bars in front and with the oldest bar dropped, checking the first visible slot and the selection separately. An overlay that inserts a time before the selection, and its later removal, cover the merge. A reload of an unchanged series must leave both slots alone, a shrunken axis must still give -1 for a time past its end, and a reset must give -1 for both.

@@ -6,13 +6,19 @@
  * this order. Incremental updates calculate only the main indicator or the overlays', and
  * DeferredRecalc catches up on the rest. While the spread is on, data_.overlays must hold the
  * partner as its first node, since it is used without a null test.
+ *
+ * The view keeps its scroll position and its selection as slot numbers, which mean something only
+ * on the axis they were taken from. BuildTimeAxis therefore carries both over by their times
+ * whenever it lays the slots out anew.
  */
 #include "analysis/charts/kline_bars_loader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "analysis/charts/kline_bar_data.h"
 #include "analysis/charts/kline_index_source.h"
@@ -33,6 +39,96 @@
 namespace {
 
 constexpr char kNoMemory[] = "内存不足，无法显示指标。  ";
+
+// A slot together with the time it stood for, so that it can be found on the next axis. timed is
+// false for -1 and for a number the axis did not have.
+struct SlotAnchor {
+  int slot = -1;
+  PackedTime time = 0;
+  bool timed = false;
+};
+
+// Where the user is on the chart.
+struct ChartPlace {
+  SlotAnchor firstVisible;
+  SlotAnchor selected;
+};
+
+// What becomes of a slot whose time lies before the whole new axis.
+enum class BeforeAxis { kDrop, kFirstSlot };
+
+SlotAnchor AnchorSlot(const KLineBarData& data, int slot) {
+  SlotAnchor anchor;
+  anchor.slot = slot;
+  const std::size_t known = std::min<std::size_t>(data.slotCount, data.slotTimes.size());
+  if (slot >= 0 && static_cast<std::size_t>(slot) < known) {
+    anchor.time = data.slotTimes[slot];
+    anchor.timed = true;
+  }
+  return anchor;
+}
+
+// The anchor's slot on the axis as it is now, or -1. Without an exact match the next later slot is
+// taken: the time of a bar still forming can move on, and a time that only an overlay had goes
+// with the overlay.
+int FindAnchoredSlot(const KLineBarData& data, const SlotAnchor& anchor, BeforeAxis before) {
+  if (anchor.slot == -1) return -1;
+  const std::vector<PackedTime>& times = data.slotTimes;
+  const std::size_t slot = static_cast<std::uint32_t>(anchor.slot);
+  // No time is known for it, so the number itself is kept as long as the axis has it.
+  if (!anchor.timed) return slot < times.size() ? anchor.slot : -1;
+  // The usual case of a reload that changed nothing in front of the slot.
+  if (slot < times.size() && times[slot] == anchor.time) return anchor.slot;
+  const auto at = std::lower_bound(times.begin(), times.end(), anchor.time);
+  if (at == times.end()) return -1;
+  if (at == times.begin() && *at != anchor.time && before == BeforeAxis::kDrop) return -1;
+  return static_cast<int>(at - times.begin());
+}
+
+ChartPlace TakePlace(const KLineBarData& data, const KLineViewState& state) {
+  ChartPlace place;
+  place.firstVisible = AnchorSlot(data, state.firstVisibleOverride);
+  place.selected = AnchorSlot(data, state.selectedSlot);
+  return place;
+}
+
+// The view may start at the oldest slot when its own is gone, but a selection must not pass to a
+// bar that was never chosen.
+void RestorePlace(const KLineBarData& data, const ChartPlace& place, KLineViewState& state) {
+  state.firstVisibleOverride = FindAnchoredSlot(data, place.firstVisible, BeforeAxis::kFirstSlot);
+  state.selectedSlot = FindAnchoredSlot(data, place.selected, BeforeAxis::kDrop);
+}
+
+// Nothing selected, and -1 makes FirstVisibleSlot follow the newest bars again.
+void ForgetPlace(KLineViewState& state) {
+  state.firstVisibleOverride = state.selectedSlot = -1;
+}
+
+void ClearTimeAxis(KLineBarData& data) {
+  data.slotCount = 0;
+  data.slotTimes.clear();
+  data.slotTimes.shrink_to_fit();
+}
+
+// Mode 1 asks for every overlay's history, mode 2 for none, and mode 0 only for one that starts
+// after the own bars. In mode 0 both sides need bars: if the own bars begin at key 5 and the other
+// series at key 9, 5 < 9 and the other's history is asked for; at equal keys nothing is sent.
+void RequestOverlayHistory(KLineBarLoaderHost& host, const KLineBarData& data, int overlayMode) {
+  if (overlayMode == 2) return;
+  const std::uint8_t cycle = host.Period().cycle;
+  const auto startsLater = [&](int series) {
+    const std::span<const BarRecord> other = SeriesBars(host.Series(), series);
+    return !other.empty() && data.barCount &&
+           CycleTimeKey(cycle, data.bars[0].time) < CycleTimeKey(cycle, other.front().time);
+  };
+  const bool spread = host.SpreadOn();
+  for (const COverlappedStock* n = data.overlays.get(); n; n = n->Next.get()) {
+    if (n->SeriesIndex >= 0 && (overlayMode == 1 || startsLater(n->SeriesIndex)))
+      host.Series().RequestHistory(n->SeriesIndex);
+    // Under the spread only the first overlay, the partner, is asked about.
+    if (spread) break;
+  }
+}
 
 }  // namespace
 
@@ -85,8 +181,8 @@
 }
 
 // LoadBars copies the unadjusted bars anew before adjusting, so the new records are not applied on
-// top of the old adjustment. The scroll position and selection are kept if their slots still
-// exist, and mode 2 asks for no history.
+// top of the old adjustment. The scroll position and selection stay on their times, and mode 2
+// asks for no history.
 void KLineBarLoader::OnWeightsArrived() {
   LoadWeights();
   LoadBars(false, false, 2);
@@ -94,6 +190,8 @@
   host_.Redraw();
 }
 
+// The old axis has to stay untouched until BuildTimeAxis runs, since the times of the scroll
+// position and the selection are read from it there.
 bool KLineBarLoader::LoadBars(bool reloadLines, bool resetScroll, int overlayMode) {
   data_.barCount = 0;
   const std::size_t capacity = std::max<std::uint32_t>(host_.MaxBars(), 1);
@@ -104,7 +202,9 @@
       data_.bars.resize(capacity);
     } catch (const std::bad_alloc&) {
       data_.bars.clear();
-      state_.selectedSlot = state_.firstVisibleOverride = -1;
+      // The axis goes with the bars, before the message box lets the chart be painted.
+      ClearTimeAxis(data_);
+      ForgetPlace(state_);
       plat::MessageBox(0, kNoMemory, "错误", plat::MB_ICONERROR);
       return false;
     }
@@ -122,48 +222,24 @@
   else if (state_.exRights == ExRightsState::kBackward)
     AdjustBarsBackward(adjusted, data_.weights);
 
-  // Mode 1 asks for every series' history; mode 0 only for one that starts after the own bars.
-  const std::uint8_t cycle = host_.Period().cycle;
-  // In mode 0 both sides need bars. If the own bars begin at key 5 and the other series at key 9,
-  // 5 < 9 and the other's history is asked for; at equal keys nothing is sent.
-  const auto askHistory = [&](int series) {
-    if (series < 0 || overlayMode == 2) return;
-    if (overlayMode == 1) {
-      host_.Series().RequestHistory(series);
-      return;
-    }
-    const std::span<const BarRecord> other = SeriesBars(host_.Series(), series);
-    if (!other.empty() && data_.barCount &&
-        CycleTimeKey(cycle, data_.bars[0].time) < CycleTimeKey(cycle, other.front().time))
-      host_.Series().RequestHistory(series);
-  };
-  if (host_.SpreadOn()) {
-    // Under the spread the axis holds only the own bars' times, and only the first overlay, the
-    // partner, is asked about.
-    BuildTimeAxis();
-    askHistory(data_.overlays->SeriesIndex);
-  } else {
-    for (COverlappedStock* n = data_.overlays.get(); n; n = n->Next.get()) askHistory(n->SeriesIndex);
-    BuildTimeAxis();
-  }
-
-  if (resetScroll) {
-    state_.firstVisibleOverride = state_.selectedSlot = -1;
-  } else {
-    // Checked after the axis is rebuilt, because slotCount has to be the new one: slot 120 is
-    // dropped to -1 when only 100 slots remain. -1 makes FirstVisibleSlot follow the newest bars
-    // again.
-    if (state_.firstVisibleOverride != -1 && static_cast<std::uint32_t>(state_.firstVisibleOverride) >= data_.slotCount)
-      state_.firstVisibleOverride = -1;
-    if (state_.selectedSlot != -1 && static_cast<std::uint32_t>(state_.selectedSlot) >= data_.slotCount) state_.selectedSlot = -1;
-  }
+  RequestOverlayHistory(host_, data_, overlayMode);
+
+  // Forgotten before the axis is rebuilt, so that BuildTimeAxis finds no place to carry over.
+  if (resetScroll) ForgetPlace(state_);
+  BuildTimeAxis();
   if (reloadLines) host_.LoadLines();
   return true;
 }
 
 // Starts from the own bars' times and merges each overlay's in: own times 1, 2, 4 and an overlay's
-// 2, 3 give slots 1, 2, 3, 4. A slot index therefore need not equal a bar index.
+// 2, 3 give slots 1, 2, 3, 4. A slot index therefore need not equal a bar index. Under the spread
+// the axis holds only the own bars' times.
+//
+// The scroll position and the selection move with their times: when bars 7, 8, 9 come in front of
+// 10, 11, 12, a selection on slot 2 (time 12) goes to slot 5.
 bool KLineBarLoader::BuildTimeAxis() {
+  // Taken first, because the old times are overwritten below.
+  const ChartPlace place = TakePlace(data_, state_);
   data_.slotCount = 0;
   try {
     data_.slotTimes.resize(data_.barCount);
@@ -178,14 +254,15 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    // slotCount is still 0 here, so a failed build leaves an empty axis rather than a partly
-    // merged one.
-    data_.slotTimes.clear();
-    data_.slotTimes.shrink_to_fit();
+    // A failed build leaves an empty axis rather than a partly merged one, and on an empty axis
+    // there is no place to keep.
+    ClearTimeAxis(data_);
+    ForgetPlace(state_);
     plat::MessageBox(host_.Handle(), kNoMemory, "错误", plat::MB_ICONERROR | plat::MB_TOPMOST);
     return false;
   }
   data_.slotCount = static_cast<std::uint32_t>(data_.slotTimes.size());
+  RestorePlace(data_, place, state_);
   return true;
 }
 
